When a message lacks an integer "postedAt", or a poll reads back without its "options", the database tests fail with no hint of which data was wrong, or may even crash. Such a failure should show the offending data, so the cause can be read from the test output.

The helper postedTimes reads child.value()["postedAt"].get<std::int64_t>() for each child. value() returns a const DbJson&, so this is the const operator[] of nlohmann::json, which requires the name to be present. If it is absent, the lookup trips the library's assertion or, with assertions compiled out, is undefined behaviour. The comment above the helper promises that get throws, but a missing field never gets as far as a proper get. The lists test has the same weakness: poll.value()["options"] is also a const lookup, made before anything has confirmed that the name exists.

Two other inputs to postedTimes are poorly handled as well. A "postedAt" holding the text "51" does make get throw, but the type error does not say which of the children carries it. A value of 51.5 does not throw at all, because the library converts it to 51, so the comment is wrong there too. Looking the field up with find and testing is_number_integer() covers all three cases in one condition. For a child with key "k7" and value {"userComment":"m7"}, the present lookup breaks its precondition, whereas the new code throws "child k7 has no integer postedAt: {"userComment":"m7"}".

I keep an exception in the helper instead of recording a failure and carrying on. It returns a vector, so a fatal ASSERT cannot be used inside it, and skipping bad children would return a shortened list and might repeat the same complaint for every message. Throwing stops at the first bad child, which is enough to find the cause. std::runtime_error needs no new include, since the database header already includes <stdexcept> for DatabaseException.

In the lists test, the body returns void, so ASSERT_TRUE on contains("options") fits, with the dumped value as its message. It has to be fatal, because the comparison that follows would otherwise still perform the unsafe lookup. contains is also false when the node reads back as null, so an empty poll prints null. Well-formed data gives the same times in the same child order, and the comparison with the list of "a" and "b" still runs.

@@ -14,11 +14,18 @@
 
 using DatabaseTest = DatabaseFixture;
 
-// Keeps the snapshot's own child order, which is what the paging test checks; a child without an
-// integer "postedAt" makes get throw.
+// Keeps the snapshot's own child order, which is what the paging test checks. A child without an
+// integer "postedAt" throws with its key and value, so the failure tells which message is wrong.
 std::vector<std::int64_t> postedTimes(const DataSnapshot& snapshot) {
   std::vector<std::int64_t> times;
-  for (const auto& child : snapshot.children()) times.push_back(child.value()["postedAt"].get<std::int64_t>());
+  for (const auto& child : snapshot.children()) {
+    const auto& message = child.value();
+    // find and not operator[], which on a const value must not be given a missing name.
+    const auto postedAt = message.find("postedAt");
+    if (postedAt == message.end() || !postedAt->is_number_integer())
+      throw std::runtime_error("child " + child.key().value() + " has no integer postedAt: " + message.dump());
+    times.push_back(postedAt->get<std::int64_t>());
+  }
   return times;
 }
 
@@ -166,6 +173,9 @@
   // value pairs build an object.
   wait(db.ref("data/live_quick_polls/l1/active_poll").set(Json{{"options", {"a", "b"}}, {"answer", {1}}}));
   auto poll = wait(db.ref("data/live_quick_polls/l1/active_poll").get());
+  // The lookup below needs the name to be there; without it the test stops here and shows what
+  // was read instead.
+  ASSERT_TRUE(poll.value().contains("options")) << poll.value().dump();
   EXPECT_EQ(poll.value()["options"], Json({"a", "b"}));
   // Reading an absent node succeeds with an empty snapshot; it is not an error.
   EXPECT_FALSE(wait(db.ref("nothing/here").get()).exists());
